The caret-move keys are described twice over. Each move has one table row for the plain key and another for the key that extends the selection, and the two can drift apart. The handler then repeats the same caret call in nearly every case, and vertical moves spell out their row stepping separately for down, for up and again for page scrolling. Please state each move once and the stepping once, so that a new or corrected move needs attention in a single place. Every key must keep doing exactly what it does today, including collapsing a selection and scrolling by pages.

The caret keys are driven by kMoveKeys, and each of the twelve values of Move appears there twice: once with a MoveTo sequence and false, once with a Select sequence and true. Nothing ties the two halves together except that they sit side by side. A row that pairs SelectNextWord with Move::NextChar, or that carries the wrong flag, compiles without complaint, and the reader has to compare 24 entries to be sure that none does.

The flag in the table is really a property of which sequence matched, not of the move. So I make a row hold the two sequences and the move: move is the sequence that only moves the caret, extend is the one that makes the same move while selecting, and what says where the caret goes. Twelve rows then cover the twelve moves, and a move without its selecting counterpart shows as a hole in its row.

In moveKey the flag now has to be derived. I set select to true when m.move does not match, and skip the row when m.extend does not match either. This tries the sequences in the same order as today, because the present table lists each plain sequence directly before its selecting one. If a platform binds one key to two standard sequences, the first match is therefore the same one as before. A key that is no caret move is still tested against all 24 sequences before the loop gives up.

The switch has the second kind of repetition. Eight of its twelve cases are a call to moveCursor that ends in m.select, and they differ only in the position they pass. I let those cases choose a target and put one moveCursor(target, select) after the switch. A case can then no longer forget to pass the selection flag on, and what is left in each case is the part that is particular to it.

The four vertical cases do not fit that shape. moveVertically takes a number of rows and places the caret itself, so a second moveCursor after it would be wrong. It would use a position that the switch never worked out, and it would pass no third argument, which means that the column is not kept. Those cases therefore return true directly after calling moveVertically. I prefer this to a flag or a special target value, since an early return says plainly that the key has been dealt with.

The collapse rule also deserves a single statement. Today both character cases test !m.select && s0 != s1, with s0 and s1 computed beforehand as the ordered ends of the selection. I name the condition collapse, computed as !select && hasSelection(). hasSelection() is true exactly when anchor_ and cursor_ differ, which is the same condition as s0 != s1. The two ends are then taken with std::max and std::min in the two cases that need them.

Take a selection from 10 to 20 with the caret at 20. Under the present lines a plain Right has m.select false, s0 10 and s1 20, so moveCursor gets 20 and false; a plain Left gets 10 and false. Under the new lines select is false and collapse is true, so target is 20 for Right and 10 for Left, with the same false. For Shift+Right, select is true and collapse is false, so target is nextCharPos(20, false) and the anchor is kept, as it is now. If the selection was made backwards, with the caret at 10, std::max and std::min still give 20 and 10.

moveVertically holds the third repetition. It has one loop that counts moved up while nextRow succeeds, another that counts it down while prevRow succeeds, and a third for the page scroll that picks between nextRow and prevRow again. All three mean the same thing: step a row position a number of times in the direction of the move, and stop when there is no further row. I express that as one local lambda, stepRows, which returns how many rows it went.

A lambda is the right size for this. Row is a private nested type of BigTextEdit, so a free function in the anonymous namespace could not name it, and a new member function would have to be declared in the class's header for the sake of a helper with one user. The lambda captures this and the direction, down, and it can call nextRow and prevRow directly.

With that helper, moved becomes a plain count, whereas today it carries the sign of rows. The comment that says so has to change with it. Within the lines I touch, the sign matters only to the page scroll, which removes it again with std::llabs(moved), and to nothing else: the other test is moved == 0, which is the same for a signed and an unsigned count. Any later use in the function still has to be checked for the same property; a comparison with zero is safe, while one that reads the sign would not be.

Consider a PageUp of 29 rows with only 5 rows above the caret. At present rows is -29, the second loop stops with moved at -5, and the scroll loop runs up to std::llabs(-5), that is 5 times, calling prevRow on the copy of top_. Under the new lines down is false, stepRows(r, 29) returns 5, and stepRows(t, 5) takes up to 5 steps with prevRow. For a PageDown of 29 that can go 12 rows, both versions give 12 for the caret and at most 12 for the view.

The edges come out the same. When the caret is already on the last row and Down is pressed, moved is 0 and target becomes doc_->size(); on the first row with Up it becomes 0. I read the direction from down there as well, so that it is decided once. If the view reaches an end before it has gone as many rows as the caret, stepRows stops early, just as the break does today. I keep stepping the copy t and assigning top_ afterwards, so that an exception thrown while stepping leaves the view where it was.

I leave alone the size of a page, the condition that only moves of more than one row scroll, and the choice between the wrapped row's start and the document line's start for Home. They are rules of their own and are stated once already. Folding them into the table would need more fields that most rows would not use, which would make the table harder to read.

A test for this should send key events rather than look at the table. It should press every move with and without its selecting variant, and compare cursorPosition() and anchorPosition(). It should cover Left and Right on a selection made in either direction, Up and Down on the first and last rows, and a page move that runs out of rows, with firstVisiblePosition() checked after it. Those results hold for the present code as well, so the same test can run before and after the change and show that no key has altered.

@@ -16,25 +16,27 @@
 
 enum class Move { NextChar, PrevChar, NextWord, PrevWord, Down, Up, PageDown, PageUp, Home, End, DocStart, DocEnd };
 
+// One caret move with both of its key sequences: `move` only moves the caret, `extend` makes the
+// same move and takes the selection along.
 struct MoveKey {
-    QKeySequence::StandardKey key;
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey extend;
     Move what;
-    bool select;
 };
 
 const MoveKey kMoveKeys[] = {
-    {QKeySequence::MoveToNextChar, Move::NextChar, false},        {QKeySequence::SelectNextChar, Move::NextChar, true},
-    {QKeySequence::MoveToPreviousChar, Move::PrevChar, false},    {QKeySequence::SelectPreviousChar, Move::PrevChar, true},
-    {QKeySequence::MoveToNextWord, Move::NextWord, false},        {QKeySequence::SelectNextWord, Move::NextWord, true},
-    {QKeySequence::MoveToPreviousWord, Move::PrevWord, false},    {QKeySequence::SelectPreviousWord, Move::PrevWord, true},
-    {QKeySequence::MoveToNextLine, Move::Down, false},            {QKeySequence::SelectNextLine, Move::Down, true},
-    {QKeySequence::MoveToPreviousLine, Move::Up, false},          {QKeySequence::SelectPreviousLine, Move::Up, true},
-    {QKeySequence::MoveToNextPage, Move::PageDown, false},        {QKeySequence::SelectNextPage, Move::PageDown, true},
-    {QKeySequence::MoveToPreviousPage, Move::PageUp, false},      {QKeySequence::SelectPreviousPage, Move::PageUp, true},
-    {QKeySequence::MoveToStartOfLine, Move::Home, false},         {QKeySequence::SelectStartOfLine, Move::Home, true},
-    {QKeySequence::MoveToEndOfLine, Move::End, false},            {QKeySequence::SelectEndOfLine, Move::End, true},
-    {QKeySequence::MoveToStartOfDocument, Move::DocStart, false}, {QKeySequence::SelectStartOfDocument, Move::DocStart, true},
-    {QKeySequence::MoveToEndOfDocument, Move::DocEnd, false},     {QKeySequence::SelectEndOfDocument, Move::DocEnd, true},
+    {QKeySequence::MoveToNextChar,        QKeySequence::SelectNextChar,        Move::NextChar},
+    {QKeySequence::MoveToPreviousChar,    QKeySequence::SelectPreviousChar,    Move::PrevChar},
+    {QKeySequence::MoveToNextWord,        QKeySequence::SelectNextWord,        Move::NextWord},
+    {QKeySequence::MoveToPreviousWord,    QKeySequence::SelectPreviousWord,    Move::PrevWord},
+    {QKeySequence::MoveToNextLine,        QKeySequence::SelectNextLine,        Move::Down},
+    {QKeySequence::MoveToPreviousLine,    QKeySequence::SelectPreviousLine,    Move::Up},
+    {QKeySequence::MoveToNextPage,        QKeySequence::SelectNextPage,        Move::PageDown},
+    {QKeySequence::MoveToPreviousPage,    QKeySequence::SelectPreviousPage,    Move::PageUp},
+    {QKeySequence::MoveToStartOfLine,     QKeySequence::SelectStartOfLine,     Move::Home},
+    {QKeySequence::MoveToEndOfLine,       QKeySequence::SelectEndOfLine,       Move::End},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Move::DocStart},
+    {QKeySequence::MoveToEndOfDocument,   QKeySequence::SelectEndOfDocument,   Move::DocEnd},
 };
 
 } // namespace
@@ -90,30 +92,34 @@
 
 bool BigTextEdit::moveKey(QKeyEvent* e) {
     for (const MoveKey& m : kMoveKeys) {
-        if (!e->matches(m.key)) continue;
-        // s0 and s1 order the selection's ends, whichever way it was made.
-        const std::uint64_t s0 = std::min(anchor_, cursor_), s1 = std::max(anchor_, cursor_);
+        const bool select = !e->matches(m.move);
+        if (select && !e->matches(m.extend)) continue;
+        // Without Shift, an existing selection collapses to its far end instead of the caret
+        // moving a character: with 10..20 selected, Right puts the caret at 20 and Left at 10,
+        // whichever way the selection was made.
+        const bool collapse = !select && hasSelection();
         // A page is the fully shown rows less one, so one row stays in view across the move. With
         // 30 full rows a page is 29, and a view with one or two full rows still moves one.
         const int page = std::max(1, fullRows() - 1);
+        std::uint64_t target = cursor_;
         switch (m.what) {
-        // Without Shift, an existing selection collapses to its far end instead of the caret
-        // moving a character: with 10..20 selected, Right puts the caret at 20 and Left at 10.
-        case Move::NextChar: moveCursor(!m.select && s0 != s1 ? s1 : nextCharPos(cursor_, false), m.select); break;
-        case Move::PrevChar: moveCursor(!m.select && s0 != s1 ? s0 : prevCharPos(cursor_, false), m.select); break;
-        case Move::NextWord: moveCursor(nextCharPos(cursor_, true), m.select); break;
-        case Move::PrevWord: moveCursor(prevCharPos(cursor_, true), m.select); break;
-        case Move::Down: moveVertically(1, m.select); break;
-        case Move::Up: moveVertically(-1, m.select); break;
-        case Move::PageDown: moveVertically(page, m.select); break;
-        case Move::PageUp: moveVertically(-page, m.select); break;
+        case Move::NextChar: target = collapse ? std::max(anchor_, cursor_) : nextCharPos(cursor_, false); break;
+        case Move::PrevChar: target = collapse ? std::min(anchor_, cursor_) : prevCharPos(cursor_, false); break;
+        case Move::NextWord: target = nextCharPos(cursor_, true); break;
+        case Move::PrevWord: target = prevCharPos(cursor_, true); break;
+        // The vertical moves place the caret themselves, in the column they keep.
+        case Move::Down: moveVertically(1, select); return true;
+        case Move::Up: moveVertically(-1, select); return true;
+        case Move::PageDown: moveVertically(page, select); return true;
+        case Move::PageUp: moveVertically(-page, select); return true;
         // Home goes to the start of the screen row when wrapping, and to the document line's start
         // otherwise; End uses rowEndPos, which handles both cases.
-        case Move::Home: moveCursor(wrap_ ? rowStart(rowOf(cursor_)) : doc_->lineStart(cursor_), m.select); break;
-        case Move::End: moveCursor(rowEndPos(rowOf(cursor_)), m.select); break;
-        case Move::DocStart: moveCursor(0, m.select); break;
-        case Move::DocEnd: moveCursor(doc_->size(), m.select); break;
-        }
+        case Move::Home: target = wrap_ ? rowStart(rowOf(cursor_)) : doc_->lineStart(cursor_); break;
+        case Move::End: target = rowEndPos(rowOf(cursor_)); break;
+        case Move::DocStart: target = 0; break;
+        case Move::DocEnd: target = doc_->size(); break;
+        }
+        moveCursor(target, select);
         return true;
     }
     return false;
@@ -126,27 +132,26 @@
     // therefore measured only on the first of a run of vertical moves and reused by the rest.
     if (preferredX_ < 0) preferredX_ = xOf(cursor_);
     Row r = rowOf(cursor_);
-    // moved counts the rows actually stepped and keeps the sign of rows. It stops short at the
-    // first or last row of the text.
-    long long moved = 0;
-    if (rows > 0) {
-        for (; moved < rows; ++moved)
-            if (!nextRow(r)) break;
-    } else {
-        for (; moved > rows; --moved)
-            if (!prevRow(r)) break;
-    }
+    const bool down = rows > 0;
+    // Steps `row` up to n rows in the direction of the move and returns how many it went. It stops
+    // short at the first or last row of the text.
+    const auto stepRows = [this, down](Row& row, long long n) {
+        long long stepped = 0;
+        while (stepped < n && (down ? nextRow(row) : prevRow(row))) ++stepped;
+        return stepped;
+    };
+    // The rows the caret actually goes, counted without a sign in either direction.
+    const long long moved = stepRows(r, std::llabs(rows));
     std::uint64_t target;
     // When not even one row could be stepped, because the caret is already on the first or last
     // row, the caret goes to the very start or end of the text instead.
-    if (moved == 0) target = rows > 0 ? doc_->size() : 0;
+    if (moved == 0) target = down ? doc_->size() : 0;
     else target = hitRow(r, preferredX_);
     // Only page moves scroll, and top_ steps as many rows as the caret did. A PageDown of 29 that
     // could only go 12 rows scrolls 12, and clampTop runs afterwards.
     if (std::llabs(rows) > 1) {
         Row t = top_;
-        for (long long i = 0; i < std::llabs(moved); ++i)
-            if (!(rows > 0 ? nextRow(t) : prevRow(t))) break;
+        stepRows(t, moved);
         top_ = t;
         clampTop();
     }
